The functions that write the JUnit report each spell out their own indentation, start tags, closing brackets and end tags as string literals. The nesting of testsuites, testsuite, testcase and the elements below them is therefore repeated across several functions that must agree by hand, and a mismatch compiles but gives a report that CI systems cannot read. For suites that have cases, tags should be balanced and indented by construction, from one place. The report must stay byte for byte what it is today, and writing it must still allocate no memory.

The report is XML, but the present code treats it mostly as loose text. put_case writes `    <testcase`, then the attributes, then a closing bracket with a newline, and several statements later it writes `    </testcase>` with the same four spaces. put_properties does the same for properties, and junit_file does it for testsuites and testsuite together. Each function knows its own depth only through the number of spaces in its literals.

This works as long as every literal is right, but nothing ties them together. The end tags of testsuite and testsuites share the last literal in junit_file, while their start tags are split over three others, one of which also carries the XML declaration. Someone who wants to put another element below testcase has to count spaces, remember the bracket after the last attribute, and place the end tag on every path. The compiler notices none of these mistakes, and a CI system would probably reject the whole file because of one of them.

The cause is that an element has no representation in the code. There is a helper for an attribute, put_attribute, and helpers for whole parts of the document, but the pairing of a start tag with its end tag exists only in the order of the statements. I therefore want a small class for an element that is being written. Its constructor begins the start tag, and its destructor writes the end tag. C++ scopes then give the nesting, and a forgotten or crossed end tag is no longer something one can write by accident.

Indentation can follow from the same object. An element built directly on the html_text has depth 0, and an element built on a parent has the parent's depth plus one. With two spaces per level, testsuites gets none, testsuite gets two, testcase and properties get four, and property, the result element and system-out get six. Those are exactly the widths in the present literals, so the rule reproduces them without a special case.

The delicate part is the end of the start tag, because attributes come first and content comes later. I let the element remember whether its start tag has been closed. Asking for its body closes the tag once, and constructing a child asks the parent for its body. The destructor asks too, so an element without any content still gets a complete start tag. The writing functions no longer have to decide where the closing bracket belongs.

The present document uses three layouts, and all of them have to survive. A property is a single tag that ends in `/>`. A result element and system-out hold text that begins directly after the bracket, and their end tag has no indentation because the lines before it end in a newline. The remaining elements hold other elements, so a newline follows the bracket and the end tag is indented. I pass this choice to the constructor as an enumeration named content.

It would be tempting to detect the layout instead, writing `/>` whenever nothing was put inside. That would change the report. A passed case with no output is written today as a start tag, a newline, and `    </testcase>` on its own line, and an empty list of properties also gets both of its tags. A parser sees no difference, but a comparison of files does, and I want this rewrite to be checkable by comparing bytes. Stating the layout up front keeps those cases as they are.

Another option is to build the document as a tree of elements and print it at the end. I reject that because of memory. The junit_file template in the header catches std::bad_alloc around the filling of a suite and then still writes a report, and html_text derives from text_out, which promises that nothing is allocated. The element must keep that promise, so it holds only a reference, a pointer to the tag name, the layout, the depth and a flag, and it writes straight through.

Attributes become members of the element. Text values are escaped with put_escaped as put_attribute does now, and counts get an overload for size_t that formats with `%zu`. The class name is the odd one, because put_class writes it in pieces, replacing each dot of the source by an underscore without building a string. For that I add a member that takes a callable and puts the quotes around whatever it writes. put_class then produces only the value, and its loop stays untouched.

Take a passed case named `order` without output, in package `korva.checks` with source `a.b.ts`. Today put_case gives `    <testcase name="order" classname="korva.checks.a_b_ts">`, a newline, then `    </testcase>` and a newline. Under the new code the constructor writes four spaces and `<testcase`, and the two attributes follow. put_result returns early because the state has no tag, and the destructor closes the start tag with a newline and writes the indented end tag. The bytes are the same.

Now take a failed case of the same name with the message `1 alert` and one line `- packet 7: late` in places. Today put_result writes `      <failure type="order" message="1 alert">`, followed at once by the line and its newline, and then `</failure>` at the start of the next line. The new code builds a text element at depth 3, which gives the same six spaces, closes the tag without a newline, and ends it without indentation. The skipped state still omits the type attribute, since that condition stays in put_result.

Order of destruction matters in junit_file. The html_text is declared first, the element for testsuites second and the one for testsuite third, so the destructors run in the opposite order: testsuite ends, testsuites ends, and only then does the html_text flush its buffer. In put_case the system-out element lives in a block of its own, so its end tag comes before that of testcase. Two rules remain for the user of the class: attributes go before the first content, and a child must be gone before its parent is written to again. I put both in the comment, since a check at run time seems too much for a helper private to one file.

For an empty suite, junit_file puts no_memory, a complete document, and returns before any element exists. I leave that as it is, because a fixed text for the one case where everything else failed is easy to read and depends on nothing. The signatures of add_place, fail_case and junit_file do not change either, so the audit and the checks, which pass the packages `korva.audit` and `korva.checks`, keep working as they are.

A test should pin the exact text of one suite that covers all three layouts: a passed case without output, a failed case with places, an error case with empty places, a skipped case, and a case with system-out. It should also include a suite without properties, because its two tags on separate lines are what a more clever writer would collapse. A value with a quote or an ampersand in a case name is worth including, to show that attributes still pass through put_escaped. The expected text can come from the present code, since the whole purpose is that it does not move.

@@ -3,7 +3,7 @@
  * text. add_place and fail_case build a case before junit_file writes it. Places that would fail
  * the run go to `places`, which becomes the body of the result element. The rest go to `output`,
  * which is written as system-out. fail_case reads what add_place has gathered, so it must come
- * after all places of a case are added.
+ * after all places of a case are added. xml_element lays out the tags of a suite that has cases.
  */
 #include "outputs/junit.h"
 
@@ -39,11 +39,63 @@
   return static_cast<size_t>(std::ranges::count(suite.cases, state, &junit_case::state));
 }
 
-void put_attribute(html_text &out, const char *name, std::string_view value) {
-  out.format(" %s=\"", name);
-  out.put_escaped(value);
-  out.put("\"");
-}
+// What an element holds, which decides the layout of its tags: nothing, then one tag is all of it;
+// text, which follows the start tag at once; or elements, which stand on lines of their own.
+enum class content { nothing, text, elements };
+
+// An element while it is written: the constructor begins the start tag, the destructor writes the
+// end tag. Attributes go before the first content, and a child must be gone before its parent is
+// written to again. Nothing is allocated.
+class xml_element {
+public:
+  xml_element(html_text &to, const char *tag, content inside) : xml_element(to, tag, inside, 0) {}
+  xml_element(xml_element &parent, const char *tag, content inside)
+      : xml_element(parent.body(), tag, inside, parent.depth + 1) {}
+  xml_element(const xml_element &) = delete;
+  xml_element &operator=(const xml_element &) = delete;
+
+  ~xml_element() {
+    if (holds == content::nothing) {
+      out.put("/>\n");
+      return;
+    }
+    body();
+    out.format("%*s</%s>\n", holds == content::elements ? 2 * depth : 0, "", name);
+  }
+
+  // `put_value` writes the value, and escapes what is foreign in it.
+  template <typename Put> void attribute_by(const char *key, Put put_value) {
+    out.format(" %s=\"", key);
+    put_value(out);
+    out.put("\"");
+  }
+
+  void attribute(const char *key, std::string_view value) {
+    attribute_by(key, [value](html_text &to) { to.put_escaped(value); });
+  }
+
+  void attribute(const char *key, size_t value) { out.format(" %s=\"%zu\"", key, value); }
+
+  // Where the content goes; the first call ends the start tag. Not for an element with nothing.
+  html_text &body() {
+    if (!has_body)
+      out.put(holds == content::elements ? ">\n" : ">");
+    has_body = true;
+    return out;
+  }
+
+private:
+  xml_element(html_text &to, const char *tag, content inside, int level)
+      : out(to), name(tag), holds(inside), depth(level) {
+    out.format("%*s<%s", 2 * depth, "", name);
+  }
+
+  html_text &out;
+  const char *name;
+  content holds;
+  int depth; // 0: outermost
+  bool has_body = false;
+};
 
 // Foreign text does not begin a line of its own.
 void put_lines(html_text &out, std::string_view lines) {
@@ -55,65 +107,58 @@
   }
 }
 
-// CI systems take the part behind the last dot for the name of a class.
+// The value of classname. CI systems take the part behind the last dot for the name of a class.
 void put_class(html_text &out, const junit_suite &suite) {
   // Each dot of the source becomes an underscore, so the whole tag stays in the last part: package
   // "korva.checks" with source "a.b.ts" gives "korva.checks.a_b_ts".
   std::string_view rest = suite.source;
-  out.format(" classname=\"%s.", suite.package);
+  out.format("%s.", suite.package);
   for (size_t dot; (dot = rest.find('.')) != std::string_view::npos;) {
     out.put_escaped(rest.substr(0, dot));
     out.put("_");
     rest.remove_prefix(dot + 1);
   }
   out.put_escaped(rest);
-  out.put("\"");
-}
-
-void put_result(html_text &out, const junit_case &c) {
+}
+
+void put_result(xml_element &parent, const junit_case &c) {
   // The table is indexed by junit_state in its declared order. A passed case gets no result
   // element, and a skipped one gets no type attribute.
-  constexpr const char *elements[] = {nullptr, "failure", "error", "skipped"};
-  const char *element = elements[static_cast<size_t>(c.state)];
-  if (!element)
+  constexpr const char *tags[] = {nullptr, "failure", "error", "skipped"};
+  const char *tag = tags[static_cast<size_t>(c.state)];
+  if (!tag)
     return;
-  out.format("      <%s", element);
+  xml_element result(parent, tag, content::text);
   if (c.state != junit_state::skipped)
-    put_attribute(out, "type", c.name);
-  put_attribute(out, "message", c.message);
-  out.put(">");
-  put_lines(out, c.places);
-  out.format("</%s>\n", element);
-}
-
-void put_case(html_text &out, const junit_suite &suite, const junit_case &c) {
-  out.put("    <testcase");
-  put_attribute(out, "name", c.name);
-  put_class(out, suite);
-  out.put(">\n");
-  put_result(out, c);
+    result.attribute("type", c.name);
+  result.attribute("message", c.message);
+  put_lines(result.body(), c.places);
+}
+
+void put_case(xml_element &parent, const junit_suite &suite, const junit_case &c) {
+  xml_element test(parent, "testcase", content::elements);
+  test.attribute("name", c.name);
+  test.attribute_by("classname", [&suite](html_text &out) { put_class(out, suite); });
+  put_result(test, c);
   if (!c.output.empty()) {
-    out.put("      <system-out>");
-    put_lines(out, c.output);
-    out.put("</system-out>\n");
-  }
-  out.put("    </testcase>\n");
-}
-
-void put_counts(html_text &out, const junit_suite &suite) {
-  out.format(" tests=\"%zu\" failures=\"%zu\" errors=\"%zu\"", suite.cases.size(),
-             count(suite, junit_state::failed), count(suite, junit_state::error));
-}
-
-void put_properties(html_text &out, const junit_suite &suite) {
-  out.put("    <properties>\n");
+    xml_element output(test, "system-out", content::text);
+    put_lines(output.body(), c.output);
+  }
+}
+
+void put_counts(xml_element &to, const junit_suite &suite) {
+  to.attribute("tests", suite.cases.size());
+  to.attribute("failures", count(suite, junit_state::failed));
+  to.attribute("errors", count(suite, junit_state::error));
+}
+
+void put_properties(xml_element &parent, const junit_suite &suite) {
+  xml_element properties(parent, "properties", content::elements);
   for (const auto &[name, value] : suite.properties) {
-    out.put("      <property");
-    put_attribute(out, "name", name);
-    put_attribute(out, "value", value);
-    out.put("/>\n");
-  }
-  out.put("    </properties>\n");
+    xml_element property(properties, "property", content::nothing);
+    property.attribute("name", name);
+    property.attribute("value", value);
+  }
 }
 
 // What stands for cases that there was no memory for.
@@ -165,15 +210,16 @@
   // An empty suite is taken for one whose filling ran out of memory.
   if (suite.cases.empty())
     return out.put(no_memory);
-  out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites");
-  put_counts(out, suite);
-  out.put(">\n  <testsuite");
+  out.put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  // The end tags are written on return, the inner one first, and then `out` is flushed.
+  xml_element all(out, "testsuites", content::elements);
+  put_counts(all, suite);
   // testsuites and testsuite carry the same counts, and only testsuite gets the skipped count.
-  put_attribute(out, "name", suite.source);
-  put_counts(out, suite);
-  out.format(" skipped=\"%zu\">\n", count(suite, junit_state::skipped));
-  put_properties(out, suite);
+  xml_element one(all, "testsuite", content::elements);
+  one.attribute("name", suite.source);
+  put_counts(one, suite);
+  one.attribute("skipped", count(suite, junit_state::skipped));
+  put_properties(one, suite);
   for (const junit_case &c : suite.cases)
-    put_case(out, suite, c);
-  out.put("  </testsuite>\n</testsuites>\n");
-}
+    put_case(one, suite, c);
+}
